The filings returned by GameDataStore::initPieces() only give correct indexes when they run once, in table order, because filings for lists append. A loader with worker threads therefore has to hold finished captures back until earlier ones are filed, and a repeated initBds() doubles the lists.

Let filings run in any order, one at a time, and repeatedly, with every set always landing at the index its readers use. Filing again should replace the earlier sets instead of adding duplicates. A first initBds() must give the same lists as today, and the CursorFistSprite frame check must stay.

The table in initPieces() separates capturing from storing. A piece captures from instances of its own and returns a filing, and the filing writes to the static members. The pieces are already independent of each other, but the filings are not. The sets helper builds a filing that calls member.insert at member.end(), so the index a set receives depends on how many filings for the same list ran before it.

Readers, on the other hand, use fixed indexes. LightingObject asks for electros 0 as the end of the arc and electros 1 as the arc itself, and UsualRopeLink picks 0 or 1 from metalRopes. If two filings swap, both lists still have the right length and every set is valid, so nothing raises an error. The wrong picture is simply drawn.

The two WindTile captures show this well. Suppose the fading tile finishes first and is filed at once. Under the present lines it is appended to an empty winds and becomes winds[0], and the plain tile then becomes winds[1], which is the reverse of what the comment beside them demands. The only protection is in comments such as that one, which says the second capture must stay after the first.

A caller with worker threads pays for this. It has to keep every finished capture until all earlier ones have been filed, even though the captures themselves may finish in any order. PreRenderArtCache iterates over initPieces(), so such a caller exists in the program. How it schedules its filings still has to be checked, but it can keep filing in table order without any loss.

Repetition has the same cause. A second initBds() without clear() appends everything again: metals goes from 10 entries to 20, and the new captures sit at 10 to 19, where no reader with the documented indexes looks. Single members such as explosion are simply assigned, so they already take the newer set. The two kinds of member therefore disagree about what filing again means.

The cure is to let each filing know its place. I give sets an additional argument, the index of the first set, and the filing calls a small function, storeAt, which grows the list if it is too short and then assigns each set at its index. An assignment to a known index depends neither on what was filed before nor on how often it happens, so one mechanism solves both the ordering and the repetition.

I considered keeping the append and sorting the filings before they run. That would only move the waiting into another place, and it would not help with a repeated run. I also considered emptying the lists at the start of initBds(), but a caller that runs the pieces itself never goes through that function, and clearing would also throw away good sets when a later capture fails.

The index has to come from somewhere for the captures made in loops. A running counter would work, but the position in the loop would then still decide the index silently. I prefer to write the index beside the symbol name in a small struct, Placed. This matters most for metals, where the digit in the name misleads: MetalBox2Sprite is 0, MetalBox1Sprite is 1 and FireBlock1 is 9. With the pair written out, the rows could be moved and the indexes would still hold.

Taking FireBlock1 as the input, suppose its filing runs before the other nine metals. Today it is appended to an empty list and lands at metals[0], and ExplosiveBox probably reads another metal's picture, since its index is a fixed constant. With the new lines the list grows to 10 entries, FireBlock1 is assigned to metals[9], and the first nine stay null until their own filings run. After all ten have run, the list is the same as in table order.

These temporary gaps are a new state that I have to accept. A list of sets can hold a null pointer between two filings, and ropeBurn can hold an empty list of states. GameDataStore::setAt promises a set without frames when the cache has none at an index, so readers that go through it are safe. Code that indexes a list directly should wait until all filings are done, which is what a start-up loader should do anyway.

ropeBurn needs slightly different treatment, because each of its entries is a whole list of states and not a single set. Making storeAt a template over the element type covers it: the filing passes a list holding one entry, and the link and its pins get places 0 and 1. The candle and jump captures each return two sets from one piece, so they start at 0 and the second set follows at 1.

The cursors filing stores all three sets and then checks that the last one has at least 11 frames. I keep that order and the message, so the sets are still in the list when the ArtError is thrown. The difference is that trying again after such a failure replaces the three cursors, where the insert would have left six entries. The same holds for initBds() when a later piece throws: the earlier results stay stored, and the next attempt overwrites them.

Being free of order does not make the filings safe to run at the same time. Two filings for one list can both resize it, so they still need to run one at a time, and I say so in the comments. A mutex would burden the ordinary path for little gain, since a filing does little more than grow a list and assign shared pointers and is cheap compared with a capture. The file's opening comment and the remarks about appending also have to change, because they would otherwise state a rule that no longer applies. The class comment in the header describes appending too; its result holds for a first run, but the wording deserves a later update there.

A test should run all pieces of a library, file them in reverse order, and check that winds, magnets, metals and plastics hold the sets captured for those places. Comparing frame counts and bitmap sizes with a plain initBds() run would be enough. A second test should call initBds() twice without clear() and expect metals to have 10 entries and plastics 6, with the set at index 0 being a different object after the second call. The order of the returned pieces does not change, so callers that file in table order get the same lists from an empty cache as before.

@@ -2,9 +2,10 @@
  * Captures art library symbols into frame sets and keeps them in static members. initPieces()
  * builds a table of pieces: running a piece captures from instances it creates itself and returns
  * a filing, and only the filing writes to the cache. initBds() runs each piece and its filing back
- * to back, while a caller with worker threads may run the pieces first and the filings afterwards.
- * The filings must run in table order, because those for lists append and so fix the indexes that
- * readers use.
+ * to back, while a caller with worker threads may run each filing as soon as its piece is done.
+ * Every filing for a list carries the index that readers use for its sets, so the filings may run
+ * in any order, and again, which replaces the earlier sets. They must run one at a time, because
+ * several of them may grow the same list.
  */
 #include "game/loader/GameDataStore.h"
 
@@ -52,6 +53,21 @@
 // The scale that brings the cursor art to the 32-pixel cursor size.
 constexpr double CURSOR_SCALE = 32 / 43.3;
 
+// A symbol together with the index that its capture takes in a list of the cache.
+struct Placed {
+    std::size_t at;
+    const char* name;
+};
+
+// Stores made[i] at index first + i of the list, in place of what is there. A list that is too
+// short grows first, and the indexes that no filing has reached yet hold an empty entry: a null
+// set, which setAt() answers with a set without frames, or in ropeBurn an empty list of states.
+template <class T> void storeAt(std::vector<T>& list, std::size_t first, const std::vector<T>& made) {
+    if (list.size() < first + made.size()) list.resize(first + made.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        list[first + i] = made[i];
+}
+
 // Takes over both lists. The set's constructor throws if their lengths differ or a frame is null,
 // so a bad capture fails here and not when it is drawn.
 FrameSet makeSet(Frames frames, Offsets offsets) {
@@ -227,7 +243,7 @@
 } // namespace
 
 // Each piece captures from instances of its own, so pieces may run on any thread and in any
-// order; their filings run in the order of the table.
+// order. Their filings may run in any order too, but only one at a time, as they share the lists.
 std::vector<GameDataStore::InitPiece> GameDataStore::initPieces(const art::Library& library) {
     using G = GameDataStore;
     std::vector<InitPiece> pieces;
@@ -236,57 +252,71 @@
     auto add = [&](auto capture) {
         pieces.push_back([c = Capture(library), capture]() -> Filing { return capture(c); });
     };
-    // Only builds the filing; nothing is appended until that runs. The member is static, so the
+    // Only builds the filing; nothing is stored until that runs. The member is static, so the
     // reference stays valid, while the captured sets are copied in and kept alive by the filing.
-    auto sets = [](FrameSets& member, FrameSets made) {
-        return [&member, made] { member.insert(member.end(), made.begin(), made.end()); };
+    // The first set goes to index `at` of the list and the others follow it.
+    auto sets = [](FrameSets& member, std::size_t at, FrameSets made) {
+        return [&member, at, made] { storeAt(member, at, made); };
     };
-    // Assigns where sets() appends: a filing run twice still leaves one set here, while a list
-    // would gain duplicates.
+    // For a member that is one set and not a list, so there is no index to give.
     auto set = [](FrameSet& member, FrameSet made) { return [&member, made] { member = made; }; };
     // The names are string literals, which live for the whole run, so the pieces may keep the bare
     // pointer.
-    for (const char* name : {"RopeSprite", "RopeNodeSprite"})
-        add([name](const Capture& c) -> Filing {
-            // ropeStates() runs when the piece does; only the push is left to the filing. It adds
-            // one entry per symbol, holding all its states, not one entry per state.
-            return [made = ropeStates(c, name)] { G::ropeBurn.push_back(made); };
+    for (const Placed& s : {Placed{0, "RopeSprite"}, Placed{1, "RopeNodeSprite"}})
+        add([s](const Capture& c) -> Filing {
+            // ropeStates() runs when the piece does; only the storing is left to the filing. It
+            // fills one entry per symbol, holding all its states, not one entry per state.
+            return [at = s.at, made = ropeStates(c, s.name)] { storeAt(G::ropeBurn, at, {made}); };
         });
-    for (const char* name : {"MetalChainRect", "MetalChainRect2"})
-        add([=](const Capture& c) { return sets(G::metalRopes, {c.picture(name, false, 0)}); });
+    for (const Placed& s : {Placed{0, "MetalChainRect"}, Placed{1, "MetalChainRect2"}})
+        add([=](const Capture& c) { return sets(G::metalRopes, s.at, {c.picture(s.name, false, 0)}); });
     add([=](const Capture& c) { return set(G::explosion, c.frames("ExplosionSprite", false)); });
     add([=](const Capture& c) { return set(G::propeller, propellerPoses(c)); });
-    add([=](const Capture& c) { return sets(G::winds, {c.childFramesOfChild0("WindTile", false, 4)}); });
-    // Must stay after the plain tile, as its place in the table makes it winds[1].
-    add([=](const Capture& c) { return sets(G::winds, {fadingWind(c)}); });
-    add([=](const Capture& c) { return sets(G::candles, candleSets(c)); });
+    add([=](const Capture& c) { return sets(G::winds, 0, {c.childFramesOfChild0("WindTile", false, 4)}); });
+    add([=](const Capture& c) { return sets(G::winds, 1, {fadingWind(c)}); });
+    // Two sets from one piece: unlit at 0, lit at 1.
+    add([=](const Capture& c) { return sets(G::candles, 0, candleSets(c)); });
     add([=](const Capture& c) { return set(G::elastic, c.childFramesOfChild0("JumpBlockSprite", false, 4)); });
-    add([=](const Capture& c) { return sets(G::jump, jumpSets(c)); });
-    // Base and field alternate to give the index 2 t for a base and 2 t + 1 for a field:
-    // MagnetBlueField, of type 1, lands at 3.
-    for (const char* name : {"MagnetRedBase", "MagnetRedField", "MagnetBlueBase", "MagnetBlueField"}) {
+    // Two sets again: idle at 0, push at 1.
+    add([=](const Capture& c) { return sets(G::jump, 0, jumpSets(c)); });
+    // The index is 2 t for a base of type t and 2 t + 1 for its field: MagnetBlueField, of type 1,
+    // has 3.
+    for (const Placed& s : {Placed{0, "MagnetRedBase"},
+                            Placed{1, "MagnetRedField"},
+                            Placed{2, "MagnetBlueBase"},
+                            Placed{3, "MagnetBlueField"}}) {
         // Chooses the kind of capture: a base is a still picture with the glow, a field is the
         // animation of child 0.
-        const bool base = std::string(name).ends_with("Base");
+        const bool base = std::string(s.name).ends_with("Base");
         add([=](const Capture& c) {
-            return sets(G::magnets,
-                        {base ? glowingPicture(c, name, false, 3) : c.childFramesOfChild0(name, false, 2)});
+            return sets(G::magnets, s.at,
+                        {base ? glowingPicture(c, s.name, false, 3)
+                              : c.childFramesOfChild0(s.name, false, 2)});
         });
     }
-    // The position in this list sets the index, not the digit in the name: MetalBox2Sprite is 0,
-    // MetalBox1Sprite is 1 and FireBlock1 is 9.
-    for (const char* name : {"MetalBox2Sprite", "MetalBox1Sprite", "MetalCircleSprite", "MetalTriangleSprite",
-                             "MetalTriangle2Sprite", "MetalBlockSprite", "MetalWideBlockSprite", "MetalBox",
-                             "MetalBoxLarge", "FireBlock1"})
-        add([=](const Capture& c) { return sets(G::metals, {c.picture(name, true, 0)}); });
+    // The digit in a name is not its index: MetalBox2Sprite is 0 and MetalBox1Sprite is 1.
+    for (const Placed& s : {Placed{0, "MetalBox2Sprite"},
+                            Placed{1, "MetalBox1Sprite"},
+                            Placed{2, "MetalCircleSprite"},
+                            Placed{3, "MetalTriangleSprite"},
+                            Placed{4, "MetalTriangle2Sprite"},
+                            Placed{5, "MetalBlockSprite"},
+                            Placed{6, "MetalWideBlockSprite"},
+                            Placed{7, "MetalBox"},
+                            Placed{8, "MetalBoxLarge"},
+                            Placed{9, "FireBlock1"}})
+        add([=](const Capture& c) { return sets(G::metals, s.at, {c.picture(s.name, true, 0)}); });
     add([=](const Capture& c) { return set(G::spikes, c.picture("SpikesSprite", true, 0)); });
-    for (const char* name :
-         {"Plastic60Sprite", "Plastic90Sprite", "Plastic180Sprite", "Plastic240Sprite", "Plastic110Sprite"})
-        add([=](const Capture& c) { return sets(G::plastics, {glowingPicture(c, name, true, 3)}); });
-    // Follows the five plastics, so it gets index 5. Unlike them it is captured without the glow.
-    add([=](const Capture& c) { return sets(G::plastics, {c.picture("WheelSprite", true, 3)}); });
-    for (const char* name : {"ButtonRedSprite", "ButtonGreenSprite"})
-        add([=](const Capture& c) { return sets(G::buttons, {c.frames(name, false)}); });
+    for (const Placed& s : {Placed{0, "Plastic60Sprite"},
+                            Placed{1, "Plastic90Sprite"},
+                            Placed{2, "Plastic180Sprite"},
+                            Placed{3, "Plastic240Sprite"},
+                            Placed{4, "Plastic110Sprite"}})
+        add([=](const Capture& c) { return sets(G::plastics, s.at, {glowingPicture(c, s.name, true, 3)}); });
+    // Shares the list with the five plastics. Unlike them it is captured without the glow.
+    add([=](const Capture& c) { return sets(G::plastics, 5, {c.picture("WheelSprite", true, 3)}); });
+    for (const Placed& s : {Placed{0, "ButtonRedSprite"}, Placed{1, "ButtonGreenSprite"}})
+        add([=](const Capture& c) { return sets(G::buttons, s.at, {c.frames(s.name, false)}); });
     // One piece makes all three cursors, so a single filing stores them together and can check the
     // last.
     add([](const Capture& c) -> Filing {
@@ -301,7 +331,7 @@
         // back() is the fist, the last name in the loop: 11 frames pass, 10 raise the error, which
         // comes from the filing and not from the capture.
         return [made] {
-            G::cursors.insert(G::cursors.end(), made.begin(), made.end());
+            storeAt(G::cursors, 0, made);
             if (made.back()->totalFrames() < 11)
                 throw ArtError("CursorFistSprite has " + std::to_string(made.back()->totalFrames()) +
                                " frames, needs at least 11");
@@ -309,11 +339,10 @@
     });
     add([=](const Capture& c) {
         auto root = c.clip("LightingSprite");
-        // ball is looked up inside child 0, yet root is what gets captured. This piece comes
-        // before the electricity one, which gives it index 0 in electros.
+        // ball is looked up inside child 0, yet root is what gets captured.
         auto ball = ClipLookup::clipNamed(*ClipLookup::childAt(*root, 0, "LightingSprite"), "ball",
                                           "LightingSprite child 0");
-        return sets(G::electros, {Capture::childFrames(root, *ball, false, 0)});
+        return sets(G::electros, 0, {Capture::childFrames(root, *ball, false, 0)});
     });
     add([=](const Capture& c) {
         const std::string name = "ElectricitySprite";
@@ -323,7 +352,7 @@
         auto outer = ClipLookup::childNamed(*root, "sprite", name);
         auto middle = ClipLookup::childNamed(*outer, "sprite", name + ".sprite");
         auto inner = ClipLookup::clipNamed(*middle, "sprite", name + ".sprite.sprite");
-        return sets(G::electros, {Capture::childFrames(root, *inner, false, 16)});
+        return sets(G::electros, 1, {Capture::childFrames(root, *inner, false, 16)});
     });
     add([=](const Capture& c) { return set(G::separateParticle, c.frames("SeparateParticleSprite", true)); });
     add([=](const Capture& c) { return set(G::portalField, c.frames("PortalFieldAnimation", false)); });
@@ -336,8 +365,8 @@
 
 void GameDataStore::initBds(const art::Library& library) {
     // Each filing runs straight after its piece, so if a later piece throws, the earlier results
-    // are already stored. A second call without clear() appends to the lists again and leaves the
-    // old entries at their indexes.
+    // are already stored. A second call without clear() replaces the sets at the same indexes, so
+    // the lists keep their length.
     for (const auto& piece : initPieces(library))
         piece()();
 }
